When live buffer recovery sets the earlier backup aside, a journal that cannot be moved with it is left behind silently, and the user is still told that the backup was kept. Warn the user and name the journal, so that its notes can be rescued. A backup without a journal needs no warning.

`KeepEarlierBackup` treats its two files differently. If the recording cannot be renamed, the user gets a warning. The journal is moved by a bare `std::rename` whose result is discarded, and the function then goes on to log and announce that the earlier backup was kept. A journal that stays behind as `backup.rtf` is probably overwritten by the recovered document's own backup, and by then nobody has been told that those notes were at risk.

The result of `std::rename` cannot be used alone, because a missing journal also makes it fail, and that case is harmless. I treat `ENOENT` as success: the recording has just been renamed into the same folder, so the error can only mean that there is no journal to move. Checking with `access` first would also work, but it adds a second look at the file and tells me nothing more. Returning early on failure, as the recording's branch does, would be wrong here: the recording has already been moved, and the user still needs to learn its new name. So the warning comes first and the existing message follows.

Take a recording kept as `backup_old.kxd`, which gives the journal name `backup_old.rtf`. If a non-empty directory already has that name, `std::remove` fails and the rename fails with an error other than `ENOENT`. At present the user sees only the message that the backup was kept; with the change, a warning naming both journal paths appears before it. If `backup.rtf` does not exist, the rename fails with `ENOENT` and the user sees the same single message as now.

I keep the `std::remove` call ahead of the rename, because a stale journal beside a kept recording that has none would look like its own. A test should pin down three cases: the directory case gives the warning followed by the usual message and leaves `backup.rtf` in place, a missing journal gives no warning, and a journal that can be moved gives none either.

@@ -15,6 +15,16 @@
 #include <unistd.h>
 
 namespace {
+// Moves the journal of the earlier backup to the name beside the kept
+// recording. False when there is a journal and it could not be moved; a
+// backup without one is complete as it is.
+bool KeepEarlierJournal(const std::string& earlier, const std::string& kept)
+{
+    // A stale journal of that name does not belong to this recording.
+    std::remove(kept.c_str());
+    return std::rename(earlier.c_str(), kept.c_str()) == 0 || errno == ENOENT;
+}
+
 // The backup holds the document as it was at the last stop, and a save
 // deletes it: one that exists now is unsaved work, most often the blocks the
 // interrupted run recorded before this one. The recovered document starts
@@ -34,8 +44,13 @@
     }
     // The journal goes with it under the same name.
     const std::string journal = kept.substr(0, kept.size() - 4) + ".rtf";
-    std::remove(journal.c_str());
-    std::rename(KxProgramFile("\\backup.rtf").c_str(), journal.c_str());
+    const std::string earlierJournal = KxProgramFile("\\backup.rtf");
+    if (!KeepEarlierJournal(earlierJournal, journal))
+        KxMessage(KxFormat(" The journal of the earlier backup, %s,\n"
+                           " could not be kept as %s\n"
+                           " Copy it now: the next backup may overwrite it",
+                      earlierJournal.c_str(), journal.c_str()),
+            KxButtons::Ok, KxIcon::Warning);
     WriteLogF("Earlier backup kept as %s\n", kept.c_str());
     KxMessage(KxFormat(" The earlier backup recording was kept as %s\n"
                        " It holds the unsaved blocks recorded before the interrupted recording,\n"
